The number edit handles the case of an edit without a range anew wherever it matters. Clamping a set value, allowing a minus sign and enabling the two arrows each have their own check, and the out-of-range text is clamped separately as well. The keystroke filter is also hard to follow, because it classifies each character through three interdependent flags. Please simplify this, so that these places share one notion of the limits and the filter reads as one plain rule. Nothing may change for users or callers: accepted input, stored texts, clamping and arrow states stay as they are.

The class has a convention that equal limits mean no range, and `HasRange()` answers that question. The trouble is what happens after the answer. `SetValue` clamps only if `HasRange()` is true, `validate` computes `!HasRange() || low_ < 0`, and `stepEnabled` writes `!HasRange() ||` once for each arrow. `Text` takes yet another route: it asks `InRange` first and then clamps against `low_` and `high_` directly. All of these encode the same fact, namely that a missing range limits nothing.

The repetition matters because forgetting the check gives a wrong result without any error. By the convention, an edit without a range holds two equal limits, for example 0 and 0. A bare `std::clamp` against them would turn every number into 0, and a bare `value < high_` would switch the up arrow off for any value from 0 upwards. Each new use of the limits has to remember this, so I want the missing range expressed as data that needs no special case.

Infinite limits do that. I introduce a small `Limits` struct whose defaults are minus and plus infinity, and `LimitsOf`, which returns those defaults for an edit without a range and `Low()` and `High()` otherwise. Clamping to infinite limits returns the value as it was, `low < 0` is true for minus infinity, and any finite value lies strictly between the two. The conditions in `validate` and `stepEnabled` then become plain comparisons.

I considered storing infinities in `low_` and `high_` themselves, but that would change what `Low()`, `High()` and `HasRange()` tell the rest of the program. A new private member function would need a changed class declaration, which is more than this clean-up deserves. Free functions in the unnamed namespace are enough, since the three accessors they need are public. `Limited` sits on top of `LimitsOf` and does the clamping that `Text` and `SetValue` have in common.

The strict comparisons in `stepEnabled` deserve a closer look, because `value < limits.high` would be false if the value were itself infinite. `ConvertStringToDouble` is documented to return 0 for an infinity or a NaN, and `ParseInteger` stops at the ends of `int`. `Value()` presumably goes through the same parsing, so it yields a finite number and both arrows stay on without a range. With a range of 0 to 100 and a value of 100, the up arrow is off and the down arrow is on, both under the present condition and under the new one.

`Text` has four outcomes today, and two of them are the same operation. An out-of-range value returns `Format` of the clamped number, and an edited integer returns `Format` of the parsed number, which is already inside the range at that point and so would be unaffected by clamping. I therefore group the two cases that preserve text under `InRange(value)`: an untouched text is returned as loaded, and an edited real goes to `GetFloatValue`. Everything else falls through to `Format(Limited(*this, value))`. I keep `InRange` for the decision, because it already treats a missing range as containing every value.

Take an integer edit with a range of 0 to 100 and the typed text "150". Today the value 150 fails `InRange`, is clamped to 100 and comes back as "100". In the new form it skips the block and `Limited` returns 100, so the result is again "100". A typed "42" is in range but neither untouched nor real, so it reaches the same last line, `Limited` leaves 42 alone, and the result is "42" as before.

The edited real must not be folded into that last line, tempting as a single exit would be. `Format` cuts a real to ten significant digits, whereas `GetFloatValue` receives the typed text and keeps the shortest form that reads back the same. A typed 3.14159265358 would lose its last digits if it went through `Format`. The new comment states this reason, because the present one says only that the text is passed on.

`validate` is the other part that takes effort to read. For each character it computes `digit`, `sign` and `point`, where `sign` depends on the index and `point` searches the whole input again to find out whether this is the first point. The rule behind the loop is short: an optional leading sign, then digits, with at most one point if the edit is for a real. I count the digits and the points, add one for an allowed sign, and require that the sum equals the input's length. A character of any other sort, or a sign in the wrong position, leaves the sum short.

Two inputs show the equivalence for a real edit. "1.2.3" fails today at index 3, because `indexOf` returns 1; in the new form there are two points, so `points <= 1` rejects it. "1,5" first becomes "1.5" through the replacement, which I leave alone, and then has two digits and one point for a length of three, so it is acceptable. For an integer edit, points are counted as zero, so "1.5" sums to two against a length of three and is invalid, as it is now.

The remaining edge cases come out the same too. An empty input sums to zero and passes, and so does a lone "+", which the loop accepts today. With a range of 0 to 100, "-5" has no allowed sign and one digit for a length of two, so it is rejected. "5-" is rejected in any range, since `startsWith` looks only at the front. I keep the comparison with '0' and '9' in `IsDigit` instead of using `QChar::isDigit`, which would also admit digits of other scripts.

Callers should notice nothing: the form code that copies one edit's `Value()` into another through `SetValue`, and the colour control that sets its three components, use unchanged signatures. Tests should pin down the pairs where a missing range differs from a real one: a negative number through `SetValue`, a typed minus sign, and both arrow states at a limit. I would add "150" against 0 to 100, an edited real with more than ten digits, and the inputs "1.2.3", "5-" and the empty text for `validate`.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "script/numbers.h"
 #include "ui/text.h"
@@ -29,6 +30,29 @@
 constexpr int kSameHoldMilliseconds = 400;  // a pause that long ends a series of steps
 constexpr int kFastSteps = 2;
 constexpr int kFewestDigits = 4, kMostDigits = 8;  // that an edit has room for
+
+// What the numbers of an edit are compared with. The defaults stand for no range: every finite
+// number lies strictly between them.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+Limits LimitsOf(const NumberEdit& edit) {
+    if (!edit.HasRange()) return {};
+    return {edit.Low(), edit.High()};
+}
+
+// The number nearest to `value` that the range of the edit allows.
+double Limited(const NumberEdit& edit, double value) {
+    const Limits limits = LimitsOf(edit);
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -55,13 +79,15 @@
     const std::string text = untouched ? loaded_ : FromQt(shown);
     const double value =
         kind_ == Kind::Integer ? script::ParseInteger(text) : script::ConvertStringToDouble(text);
-    // Out of range, the limit is formatted: for an Integer range of 0 to 100, "150" gives "100".
     // Without a range, every value counts as in range.
-    if (!InRange(value)) return Format(std::clamp(value, low_, high_));
-    if (untouched) return text;
-    // An edited integer is rewritten from its parsed value; an edited real is passed to
-    // GetFloatValue as text.
-    return kind_ == Kind::Integer ? Format(value) : script::GetFloatValue(text);
+    if (InRange(value)) {
+        if (untouched) return text;
+        // An edited real is passed on as text, since Format would cut it to ten digits.
+        if (kind_ == Kind::Real) return script::GetFloatValue(text);
+    }
+    // An edited integer is rewritten from its parsed value. Out of range, the limit is formatted:
+    // for an Integer range of 0 to 100, "150" gives "100".
+    return Format(Limited(*this, value));
 }
 
 void NumberEdit::Settle() {
@@ -77,8 +103,7 @@
 
 void NumberEdit::SetValue(double value) {
     // loaded_ is not touched, so the text now counts as edited.
-    if (HasRange()) value = std::clamp(value, low_, high_);
-    lineEdit()->setText(ToQt(Format(value)));
+    lineEdit()->setText(ToQt(Format(Limited(*this, value))));
 }
 
 void NumberEdit::SetRange(double low, double high) {
@@ -113,18 +138,14 @@
     // On keyboards of many countries the decimal key gives a comma.
     if (kind_ == Kind::Real) input.replace(QLatin1Char(','), QLatin1Char('.'));
     // A minus sign is allowed only when there is no range or the low limit is negative.
-    const bool negative = !HasRange() || low_ < 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool sign = i == 0 && ((c == QLatin1Char('-') && negative) || c == QLatin1Char('+'));
-        const bool point =
-            kind_ == Kind::Real && c == QLatin1Char('.') && input.indexOf(QLatin1Char('.')) == i;
-        // Any character that is not a digit, a leading sign or the first point rejects the whole
-        // input; an empty input passes.
-        if (!digit && !sign && !point) return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    const bool sign = input.startsWith(QLatin1Char('+')) ||
+                      (input.startsWith(QLatin1Char('-')) && LimitsOf(*this).low < 0);
+    const qsizetype digits = std::count_if(input.cbegin(), input.cend(), IsDigit);
+    const qsizetype points = kind_ == Kind::Real ? input.count(QLatin1Char('.')) : 0;
+    // The leading sign, the digits and the one point of a real must make up the whole input; an
+    // empty input passes.
+    const qsizetype allowed = (sign ? 1 : 0) + digits + points;
+    return points <= 1 && allowed == input.size() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QSize NumberEdit::sizeHint() const {
@@ -142,9 +163,11 @@
 QAbstractSpinBox::StepEnabled NumberEdit::stepEnabled() const {
     const double value = Value();
     StepEnabled enabled = StepNone;
-    // With no range both arrows stay on; otherwise each arrow stops at its limit.
-    if (!HasRange() || value < high_) enabled |= StepUpEnabled;
-    if (!HasRange() || value > low_) enabled |= StepDownEnabled;
+    // Each arrow stops at its limit. With no range the limits are infinite, so both arrows stay
+    // on.
+    const Limits limits = LimitsOf(*this);
+    if (value < limits.high) enabled |= StepUpEnabled;
+    if (value > limits.low) enabled |= StepDownEnabled;
     return enabled;
 }
 
